The code page tests leave gaps in the one thing everything else rests on: where a character ends. Nothing checks how long a well-formed UTF-8 character is, nor which malformed beginnings are refused. The conversion checks also miss GBK characters whose second byte is an ASCII value, long texts where double-byte characters sit at odd offsets or an unheld character comes late, and four-byte characters when no converter exists. Counting, cutting and fixed-field text need similar cases. Please cover these, so that a slip at a boundary fails a test instead of corrupting a logger's text. Library behaviour stays as it is.

The header promises quite precise rules about character boundaries, and the tests pin down only some of them. The clearest gap is Utf8CharLength. It is declared to return 1 to 4 for a well-formed character at the start of a text, and 0 for anything else, with overlong forms, surrogates and values past U+10FFFF ruled out. No test calls it, so a wrong bound there would show up only if it happened to disturb a conversion or a count.

For that function I want checks at the edges of the ranges, because that is where such code goes wrong. The bytes C2 80 are the smallest two-byte character and must give 2, while C1 BF is an overlong form and must give 0. In the same way E0 A0 80 gives 3 and E0 9F BF gives 0, F0 90 80 80 gives 4 and F0 8F BF BF gives 0, and F4 8F BF BF gives 4 and F4 90 80 80 gives 0. The surrogate gap needs both neighbours, ED 9F BF and EE 80 80, as well as ED A0 80 itself. I keep accepted and refused inputs in two separate tests, so that a failing test name already says which direction broke.

The basic conversion test uses 中文 and ℃, and all the GBK bytes it spells out lie above the ASCII range. GBK also has characters whose second byte is an ordinary ASCII value. The character 丂 is 81 40, and 40 alone is the at sign. A converter that decided byte by byte whether something is ASCII would pass the existing literal checks and still break this character. Checking both directions against the literal bytes is better than a round trip alone, since two matching mistakes could cancel out in a round trip.

The long-text test builds 400 copies of 温, expects 800 GBK bytes and converts them back. Every double-byte character there starts at an even offset. If the conversion buffer has an even size, which is probable, no GBK character ever straddles its end in that test. Putting a single x in front gives 801 bytes and moves every double-byte character to an odd offset, which covers the other alignment without the test having to know the buffer size. I prefer that to hard-coding a length around the buffer, because such a number would go stale silently if the buffer changed.

The same long text is the right place to check firstUnheld beyond a short string. With the 400 characters on both sides of 😀, the result should be the 800 known bytes, a question mark and the 800 bytes again, and firstUnheld should be 800. An implementation that reported the position relative to the current buffer would give a smaller number and fail. In the opposite direction, a bad FF byte after the 800 good ones should cost one question mark and leave the z behind it alone.

Without a converter, the existing example is T1 中文℃, which becomes T1 followed by a space and three question marks, with firstUnheld at 3. All the non-ASCII characters in it take three bytes, so a fallback that assumed three bytes per character would pass. The text a😀b has to become a?b with the position at 1. A plain ASCII text through the same missing code page should come back unchanged with npos, because every character in it was held.

Counting and cutting need the same two additions: a four-byte character, and a malformed stretch longer than one byte. The header says that a malformed stretch counts one for as long as it could still have been valid. So x, E4 B8, the parenthesis and y make four characters, and a prefix of two keeps both bytes of the cut sequence. The surrogate bytes ED A0 80 count three, because A0 cannot follow ED and neither A0 nor 80 can start a character.

For field text, a field holding nothing but the lead byte D6 should be empty, and 81 40 81 should give 丂 with only the last byte dropped. I also want a FF z to show as a?z, since the dropping rule is about a lead byte cut off at the end and must not hide bad bytes in the middle.

I follow the header's contract for every expected value and leave the existing checks as they are. The one thing that still has to be checked is that the system's GBK table maps 丂 to 81 40, which is its standard place in the code page.

@@ -6,6 +6,9 @@
   EXPECT_EQ(ToCodePage("KELM"), "KELM");
   EXPECT_EQ(ToCodePage("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(ToCodePage("℃"), "\xA1\xE6");
+  // A second byte may have an ASCII value: 0x40 alone would be '@'.
+  EXPECT_EQ(ToCodePage("a丂b"), "a\x81\x40" "b");
+  EXPECT_EQ(FromCodePage(std::string_view("a\x81\x40" "b")), "a丂b");
   EXPECT_EQ(FromCodePage(std::string_view("\xD6\xD0\xCE\xC4")), "中文");
   EXPECT_EQ(FromCodePage(ToCodePage("温湿度记录仪 V2")), "温湿度记录仪 V2");
 }
@@ -33,6 +36,12 @@
   const CodePageText text = ToCodePageChecked("T1 中文℃", "NO-SUCH-CODE-PAGE");
   EXPECT_EQ(text.bytes, "T1 ???");
   EXPECT_EQ(text.firstUnheld, 3u);
+  const CodePageText wide = ToCodePageChecked("a😀b", "NO-SUCH-CODE-PAGE");
+  EXPECT_EQ(wide.bytes, "a?b");  // four bytes, still one character
+  EXPECT_EQ(wide.firstUnheld, 1u);
+  const CodePageText ascii = ToCodePageChecked("KELM", "NO-SUCH-CODE-PAGE");
+  EXPECT_EQ(ascii.bytes, "KELM");
+  EXPECT_EQ(ascii.firstUnheld, std::string::npos);
 }
 
 TEST(CodePage, LongTextsCrossTheConversionBuffer) {
@@ -41,6 +50,14 @@
   std::string gbk = ToCodePage(text);
   EXPECT_EQ(gbk.size(), 800u);
   EXPECT_EQ(FromCodePage(gbk), text);
+  // One ASCII character in front moves every double-byte one to an odd offset.
+  EXPECT_EQ(ToCodePage("x" + text), "x" + gbk);
+  EXPECT_EQ(FromCodePage("x" + gbk), "x" + text);
+  // The position counts from the start of the whole result.
+  const CodePageText late = ToCodePageChecked(text + "😀" + text);
+  EXPECT_EQ(late.bytes, gbk + "?" + gbk);
+  EXPECT_EQ(late.firstUnheld, 800u);
+  EXPECT_EQ(FromCodePage(gbk + "\xFF" + "z"), text + "?z");
 }
 
 TEST(CodePage, CountsAndCutsUtf8ByCharacter) {
@@ -50,6 +67,35 @@
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
   EXPECT_EQ(Utf8Prefix("a\xE4", 2), "a\xE4");  // a truncated sequence is kept, not overrun
   EXPECT_EQ(Utf8Length("\xC3(y"), 3u);           // the bad byte counts alone
+  EXPECT_EQ(Utf8Length("a😀b"), 3u);
+  EXPECT_EQ(Utf8Prefix("a😀b", 2), "a😀");
+  EXPECT_EQ(Utf8Length("x\xE4\xB8(y"), 4u);      // a cut sequence is one stretch
+  EXPECT_EQ(Utf8Prefix("x\xE4\xB8(y", 2), "x\xE4\xB8");
+  EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);     // a surrogate: three bad bytes
+}
+
+TEST(CodePage, CharLengthMeasuresTheFirstWellFormedCharacter) {
+  EXPECT_EQ(Utf8CharLength("a"), 1u);
+  EXPECT_EQ(Utf8CharLength("温度"), 3u);  // the first character only
+  EXPECT_EQ(Utf8CharLength("😀"), 4u);
+  EXPECT_EQ(Utf8CharLength("\xC2\x80"), 2u);          // U+0080
+  EXPECT_EQ(Utf8CharLength("\xE0\xA0\x80"), 3u);      // U+0800
+  EXPECT_EQ(Utf8CharLength("\xED\x9F\xBF"), 3u);      // last before the surrogates
+  EXPECT_EQ(Utf8CharLength("\xEE\x80\x80"), 3u);      // first after them
+  EXPECT_EQ(Utf8CharLength("\xF0\x90\x80\x80"), 4u);  // U+10000
+  EXPECT_EQ(Utf8CharLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+}
+
+TEST(CodePage, CharLengthIsZeroWithoutAWellFormedCharacter) {
+  EXPECT_EQ(Utf8CharLength(""), 0u);
+  EXPECT_EQ(Utf8CharLength("\x80" "a"), 0u);          // no lead byte
+  EXPECT_EQ(Utf8CharLength("\xE4\xB8"), 0u);          // cut at the end
+  EXPECT_EQ(Utf8CharLength("\xE4\xB8("), 0u);         // broken off by ASCII
+  EXPECT_EQ(Utf8CharLength("\xC1\xBF"), 0u);          // overlong forms
+  EXPECT_EQ(Utf8CharLength("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(Utf8CharLength("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(Utf8CharLength("\xED\xA0\x80"), 0u);      // a surrogate
+  EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80"), 0u);  // past U+10FFFF
 }
 
 TEST(CodePage, CheckedConversionTellsWhereTheFirstUnheldCharacterLies) {
@@ -71,4 +117,7 @@
   EXPECT_EQ(field("\xD6\xD0"), "中");
   EXPECT_EQ(field("a\xD6\xD0" "b"), "a中b");
   EXPECT_EQ(field(""), "");
+  EXPECT_EQ(field("\xD6"), "");
+  EXPECT_EQ(field("\x81\x40\x81"), "丂");
+  EXPECT_EQ(field("a\xFFz"), "a?z");  // a bad byte before the end still shows
 }
